The command interpreter's tests look at the state only after the last text of a row, so a wrong write position partway through goes unnoticed unless it shows at the end. The recording sink also accepts events in an impossible order. Check the interpreter against the sink after every text of a row, and fail misplaced events at once. Also cover inputs real scripts contain: texts with their line ends, repeated starts, writes past the end of the file, lists of every byte value they can hold, the longest lists, and commands that follow a refused one.

The table test feeds a run of texts through `interpreter_->handle` and checks only `result.kind` between them. Everything else about a row is compared after its last text. A row therefore describes a final state, and the steps that lead there are checked only as far as they leave a trace in it.

The position shows the weakness best. Take a row with the texts "st5", "65", "st0" and "66". Its final position is 1, because the second start discards whatever the first two texts left behind. If `position()` reported something other than 6 after the first byte, the comparison at the end could not tell, since it sees only the 1.

The sink already tracks a position of its own from the events, which is exactly the independent value to compare with. I expose it as `writePosition()` and put the comparison in one fixture helper, `feed()`. The table loop then calls `feed()` instead of `handle`. For the row above, the helper compares the two positions at 5, 6, 0 and 1, where the old loop leads to a single comparison at 1.

`feed()` is also the right home for the rule about refusals. The interpreter's header says that a refused command hands the sink nothing and that earlier commands stay done. So the helper remembers the log, the content and the position before the call, and on `kFail` it requires all three to be unchanged. It also requires a message on `kFail` and none otherwise, because `HandleResult` documents `message` as belonging to `kFail` only.

I considered adding an expected position per text to each row instead. That would make every row longer and ask the author to work out numbers that the sink can derive. Checks that hold for any command need no expectation in the table, so the rows keep their shape and the existing ones gain the stricter checks without being rewritten.

The second gap is the order of events. At present `add()` appends whatever arrives, `listEnded()` only writes "]" and `ended()` only writes "nd". List bytes without an open list, or an event after the end, are merely text in the log. They are noticed only where a test compares the log, and the tests for very long lists should not have to spell out thousands of hex digits in order to do so.

I therefore keep two flags, `list_open_` and `ended_`, and check them in `add()`, because every event passes through it. The events "lb" and "]" belong inside a list and the others belong outside one, so a single comparison of `list_open_` with `of_list` covers both directions. The flags change after the call to `add()`, so "[" is still judged as outside, "]" as inside, and the first "nd" as not yet after the end.

An empty list must keep passing. For "hx[]" the events are "[" and then "]", which the check accepts, because it does not demand bytes in between. What the sink's interface does promise is that a call to `beforeListBytes` carries one or more bytes, so I check `count` there. `feed()` also checks that no list is left open once a text has been handled.

Next come the inputs. A command text is the bytes between one marker and the next, so in an ordinary script file it includes the line end after the command. One new row gives six texts with LF or CR LF at their ends. "st1\r\n" followed by "65\n" must write at position 1, and the row finishes at position 6 with the content "0ABCD56789".

Two rows concern writing past the end of the ten digits. With "st12" and "65", the expected content is the ten digits, two zero bytes and an "A", and the position is 13. With "st8" and a list of three bytes, two digits are overwritten and one byte is appended, which gives "01234567ABC" and position 11. The interpreter knows nothing of the file's size, so neither should be refused.

Two more rows deal with -1, which the interpreter uses as the value for no start. After "st-1" a skip brings the position to 0, which looks like a usable place, yet no start has been set, so "65" must still fail with the no-start message. The reverse must work as well: "st-1", "st2", "65" writes at 2, because the later start counts.

The table is a poor place for large or generated bytes, so those get tests of their own. Hex lists are tried with all 256 byte values, once in lowercase and once in uppercase digits. Text lists get every value except "]" and "@": the first closes the list and the second would begin another command in a script, so neither can be part of a text list's bytes.

For the longest lists I use `kMaxUndoListBytes` and `kMaxCommandText` rather than literal numbers, since the first depends on the platform's line end. With LF, 2045 bytes give a command text of exactly 4095 bytes. With CR LF, 2044 bytes give 4094, so the check on the hex text is an upper bound and not an equality. I compare content and position there, and not the log, because the sink's interface does not say that a list must arrive in a single call.

The last test interleaves refused and accepted commands. A run probably stops at the first refusal, but the interpreter's state should be sound regardless. A byte before any start, a hex list with a "g" in it and an unclosed text list are each refused, and the commands between and after them must write at 3 and 4 as if the refused texts had not been there. The expected log is "st3@3 byte65@3 byte66@4".

All of this stays within the test code, so nothing that the interpreter does changes. The expectations rest on what its headers promise and on behaviour the table already pins down. I include `script/script_format.h` directly, since the tests now use its constants by name, and the opening comment has to mention the order check and the check after each text.

@@ -3,7 +3,9 @@
  * open() builds a fresh sink and an interpreter that borrows it; handle() then turns texts into
  * events, which LogSink writes to its log and applies to its own copy of the content. The sink
  * follows the write position by itself, so an event that arrives with the wrong position fails at
- * once, even if the final bytes would match. The tests then compare the log, the content and the
+ * once, even if the final bytes would match. So does an event out of order: list bytes outside a
+ * list, another command's event inside one, or anything after the end. feed() hands one text on
+ * and checks what must hold after any command. The tests then compare the log, the content and the
  * interpreter's position with what they expect.
  */
 #include "script/command_interpreter.h"
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "script/script_format.h"
 #include "test_util.h"
 
 namespace zuta {
@@ -52,19 +55,32 @@
   void listBegun(int64_t position) override {
     EXPECT_EQ(position, position_) << "list";
     add("[");
+    list_open_ = true;
   }
   // The bytes are copied into a string at once, since the pointer need not stay valid after the
   // call. They are logged as hex, which keeps line ends and other unprintable bytes readable in a
   // failure.
   void beforeListBytes(int64_t position, const uint8_t* bytes, std::size_t count) override {
+    // A list with no bytes is told by its begin and end alone.
+    EXPECT_GT(count, 0u) << "list bytes";
     std::string written(reinterpret_cast<const char*>(bytes), count);
     put(position, written, "lb" + testing::hex(written));
   }
-  void listEnded() override { add("]"); }
-  void ended() override { add("nd"); }
+  void listEnded() override {
+    add("]");
+    list_open_ = false;
+  }
+  void ended() override {
+    add("nd");
+    ended_ = true;
+  }
 
   std::string log;
   const std::string& content() const { return content_; }
+  // Where the events so far leave the write position.
+  int64_t writePosition() const { return position_; }
+  // True while a list has begun and not ended.
+  bool listOpen() const { return list_open_; }
 
  private:
   void put(int64_t position, const std::string& bytes, const std::string& event) {
@@ -81,12 +97,18 @@
   }
   // Events that write show the position they wrote at.
   void add(const std::string& event, int64_t moved_from = INT64_MIN) {
+    EXPECT_FALSE(ended_) << event << " after the end";
+    // A list's bytes and its end belong inside a list, every other event outside one.
+    const bool of_list = event == "]" || event.compare(0, 2, "lb") == 0;
+    EXPECT_EQ(list_open_, of_list) << event;
     if (!log.empty()) log += ' ';
     log += event + "@" + std::to_string(moved_from == INT64_MIN ? position_ : moved_from);
   }
 
   std::string content_;
   int64_t position_ = 0;
+  bool list_open_ = false;
+  bool ended_ = false;
 };
 
 // An interpreter over a sink that logs what it hears.
@@ -98,6 +120,27 @@
     interpreter_.reset();
     sink_.emplace(content);
     interpreter_.emplace(*sink_);
+  }
+
+  // Hands text to the interpreter and checks what must hold after any command: the sink and the
+  // interpreter agree on the position, no list is left open, and a refused command has changed
+  // nothing.
+  HandleResult feed(std::string_view text) {
+    const std::string log_before = sink_->log;
+    const std::string content_before = sink_->content();
+    const int64_t position_before = interpreter_->position();
+    HandleResult result = interpreter_->handle(text);
+    EXPECT_EQ(interpreter_->position(), sink_->writePosition()) << text;
+    EXPECT_FALSE(sink_->listOpen()) << text;
+    if (result.kind == HandleResult::kFail) {
+      EXPECT_FALSE(result.message.empty()) << text;
+      EXPECT_EQ(sink_->log, log_before) << text;
+      EXPECT_EQ(sink_->content(), content_before) << text;
+      EXPECT_EQ(interpreter_->position(), position_before) << text;
+    } else {
+      EXPECT_TRUE(result.message.empty()) << text;
+    }
+    return result;
   }
 
   // Declared before interpreter_ so that it is destroyed after it.
@@ -156,6 +199,20 @@
        "KEB file error: position -5 is before the start of the file.\n", "st-5@-5", -5, kDigits},
       {"skips from a negative start reach 0", {"st-2", "sk", "sk", "hx[41]"}, HandleResult::kContinue,
        "", "st-2@-2 sk@-1 sk@0 [@0 lb41@0 ]@1", 1, "A123456789"},
+      // In a script the line end after a command is part of its text.
+      {"texts with their line ends", {"st1\r\n", "65\n", "hx[4243]\r\n", "pa[D]\n", "sk\r\n", "nd\r\n"},
+       HandleResult::kEnd, "", "st1@1 byte65@1 [@2 lb4243@2 ]@4 [@4 lb44@4 ]@5 sk@6 nd@6", 6,
+       "0ABCD56789"},
+      {"a second start moves back", {"st5", "65", "st0", "66"}, HandleResult::kContinue, "",
+       "st5@5 byte65@5 st0@0 byte66@0", 1, "B1234A6789"},
+      {"a start after st-1 counts", {"st-1", "st2", "65"}, HandleResult::kContinue, "",
+       "st-1@-1 st2@2 byte65@2", 3, "01A3456789"},
+      {"a skip from st-1 to 0 sets no start", {"st-1", "sk", "65"}, HandleResult::kFail, no_start,
+       "st-1@-1 sk@0", 0, kDigits},
+      {"byte past the end", {"st12", "65"}, HandleResult::kContinue, "", "st12@12 byte65@12", 13,
+       "0123456789\0\0A"s},
+      {"list across the end", {"st8", "hx[414243]"}, HandleResult::kContinue, "",
+       "st8@8 [@8 lb414243@8 ]@11", 11, "01234567ABC"},
   };
   for (const Case& c : cases) {
     // Names the row in a failure message, as all rows share the checks below.
@@ -165,7 +222,7 @@
     open(kDigits);
     HandleResult result;
     for (std::size_t i = 0; i < c.texts.size(); ++i) {
-      result = interpreter_->handle(c.texts[i]);
+      result = feed(c.texts[i]);
       if (i + 1 < c.texts.size()) {
         // Stops the test here, since after an unexpected refusal the remaining texts would run
         // from a state the row does not describe.
@@ -178,6 +235,67 @@
     EXPECT_EQ(interpreter_->position(), c.position);
     EXPECT_EQ(sink_->content(), c.content);
   }
+}
+
+TEST_F(CommandInterpreterTest, HexListsWriteEveryByteValue) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  const std::string lower = testing::hex(bytes);
+  std::string upper = lower;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const std::string& digits : {lower, upper}) {
+    open("");
+    ASSERT_EQ(feed("st0").kind, HandleResult::kContinue);
+    EXPECT_EQ(feed("hx[" + digits + "]").kind, HandleResult::kContinue);
+    EXPECT_EQ(interpreter_->position(), 256);
+    EXPECT_EQ(sink_->content(), bytes);
+  }
+}
+
+// A text list can hold any byte but the one that closes it and the one that begins the next
+// command.
+TEST_F(CommandInterpreterTest, TextListsWriteTheirBytesAsTheyAre) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (c != kListEnd && c != kCommandMarker) bytes += c;
+  }
+  open("");
+  ASSERT_EQ(feed("st0").kind, HandleResult::kContinue);
+  EXPECT_EQ(feed("pa[" + bytes + "]").kind, HandleResult::kContinue);
+  EXPECT_EQ(interpreter_->position(), 254);
+  EXPECT_EQ(sink_->content(), bytes);
+}
+
+// The longest hex list an undo file holds, and a text list that fills a whole command text. The
+// log is not compared, as a list's bytes may come in more than one event.
+TEST_F(CommandInterpreterTest, LongestListsAreWrittenWhole) {
+  const std::string hex_bytes = testing::pattern(kMaxUndoListBytes);
+  const std::string hex_text = "hx[" + testing::hex(hex_bytes) + "]" + std::string(kLineEnd);
+  ASSERT_LE(hex_text.size(), kMaxCommandText);
+  // Less the four bytes of "pa[" and "]".
+  const std::string text_bytes(kMaxCommandText - 4, 't');
+  open("");
+  ASSERT_EQ(feed("st0").kind, HandleResult::kContinue);
+  EXPECT_EQ(feed(hex_text).kind, HandleResult::kContinue);
+  EXPECT_EQ(feed("pa[" + text_bytes + "]").kind, HandleResult::kContinue);
+  EXPECT_EQ(interpreter_->position(), static_cast<int64_t>(hex_bytes.size() + text_bytes.size()));
+  EXPECT_EQ(sink_->content(), hex_bytes + text_bytes);
+}
+
+// Refused texts between good ones: the good ones act as if the others had not been there.
+TEST_F(CommandInterpreterTest, CommandsAfterARefusalStillAct) {
+  open(kDigits);
+  EXPECT_EQ(feed("65").message, CommandInterpreter::kNoStartMessage);
+  EXPECT_EQ(feed("st3").kind, HandleResult::kContinue);
+  EXPECT_EQ(feed("hx[4g]").message, CommandInterpreter::kBadHexListMessage);
+  EXPECT_EQ(feed("65").kind, HandleResult::kContinue);
+  EXPECT_EQ(feed("pa[B").message, CommandInterpreter::kOpenTextListMessage);
+  EXPECT_EQ(feed("66").kind, HandleResult::kContinue);
+  EXPECT_EQ(sink_->log, "st3@3 byte65@3 byte66@4");
+  EXPECT_EQ(sink_->content(), "012AB56789");
 }
 
 TEST_F(CommandInterpreterTest, EndOfInputEndsTheRecord) {
